The number and text tests leave parts of the conversions unchecked. Writing whole numbers is not tested, writing floats with a chosen precision has a single check, and no test confirms that written text reads back as the same number. With a comma as decimal separator, exponent forms and the empty display pattern are also untested. Please cover these, and add more refused inputs, the error texts for an out-of-range and an empty whole number, and more display pattern cases. A failing pattern case should also show its value. All existing checks stay.

The opening comment of this test file describes its scope: floating-point values written out, whole and floating-point numbers read back, and display patterns. Whole numbers written out are missing from that list, although `IntToStr` is declared beside the other conversions. A mistake there, for example at the ends of the 64-bit range, would pass these tests unnoticed. I want the file to cover both directions for both kinds of number.

The second gap is precision. `FloatToStrGeneral` takes a number of significant digits from 1 to 15, but the float test calls it once, with 2.0 / 3 and four digits, and expects "0.6667". That call shows that rounding respects the precision. It says nothing about the other effect of the argument, which is that the precision also decides when the text switches to an exponent.

The declared rule is that the scientific form appears when the value needs more digits before the point than the precision allows, or when it is below 0.00001. With precision 4, 1234 therefore stays "1234", while 12346 has five digits before the point and becomes "1.235E4". With 100 the boundary is just as clear: precision 3 gives "100" and precision 2 gives "1E2". An implementation with the limit fixed at 15 would still pass the present check, but it would fail on 12346 and on 100 with two digits.

I replace the single call with a small table and keep the 2.0 / 3 case as its first row, so no check is lost. Two other rows matter as well. 99.96 with three digits carries all the way to "100", and 0.000015 with two digits must stay in plain form. I avoid exact ties such as 12345 with four digits, because the declaration does not say how the general form rounds a tie, and a test should not settle that by accident.

The table stays inside the existing float test, ahead of the line that sets the decimal separator to a comma. The order matters, because the expected texts in the table contain points. After the switch, the test today checks only that -2.5 gives "-2,5". I add -1.25e-7, which must give "-1,25E-7", and 2.0 / 3 with four digits, which must give "0,6667". The exponent form and the chosen precision are then both checked under the changed setting.

For writing whole numbers I add a test of its own in the style of the others, with a table and one loop. It contains zero, a positive and a negative value, 2147483648, and both ends of `int64_t`. The value 2147483648 is there because it is one above the largest 32-bit integer, so a conversion that narrowed its argument would produce the wrong text. `INT64_MIN` is there because its magnitude does not fit in `int64_t`, so code that negates first and then writes the digits goes wrong on it.

Reading whole numbers takes at most 32 bits, so the reading table keeps its own limits. I add "007" as an accepted text, because leading zeros are still digits. I also add refused texts: a lone blank, a blank between sign and digit, a double minus, and "1,000". The last one matters because the comma is the default thousands separator and a display pattern can write exactly that text. A reader that stopped at the comma would return 1, and a reader that skipped it would return 1000. Both would be wrong for this function.

`StrToInt` has one message check, for "abc". Failure by range is a different cause from failure by shape, and the caller should see the same sentence with the offending text in it. I therefore check "2147483648" and the empty text too. The empty text should give two quotes with nothing between them. I also add one successful call with " -17 ", because the checks around that line use `StrToInt` only on a text that fails.

For floating-point input, the declaration allows one decimal separator, an optional exponent and blanks around the number, and it rules out thousands separators. The present rows refuse "1,5" but contain no text with both separators. I add "1,234.5", along with "1.2.3", "1 5", "1e2.5", a lone blank and a lone minus. I also add "INF" and "NAN" in capitals, because `FloatToStr` writes those spellings for infinity and not-a-number, and the reader takes only digits. The present rows refuse only the lowercase forms.

After the switch to a comma, the test currently reads "1,5" and refuses "1.5". I add " -1,25E-7 ", which combines blanks, sign, changed separator and exponent, and must read as -1.25e-7. I also add "1.234,5", which must be refused, and I check its message rather than only the exception type, because the text should be quoted as it was passed in.

The display pattern table has gaps around grouping and sections. With "#,##0", 999 must give "999" without a separator, and 999.5 rounds up to 1000 and must give "1,000". The second case fails if grouping is worked out before rounding. I add -2.675, which must give "-2.68", because the positive value alone cannot distinguish rounding away from zero from rounding upwards. The three-section pattern gets a positive and a negative value, a quoted '#' must come out as text, and a percent sign must come out as it is without scaling the number.

Several rows now share a pattern, and the loop prints only the pattern when a row fails. The comparison does show the expected and the actual text, but not the number that went in. I append the value to that message. With the settings changed, I also check that "#,##0" turns -1234.5 into "-1.235" and that the empty pattern gives "1234,5". The empty pattern falls back to `FloatToStr`, so it must use the new decimal separator and must not group.

Finally, a round-trip test connects the two directions. It runs with a point and then with a comma, writes each value, reads the text back and compares. The values have at most 15 significant digits, so nothing is lost in writing, and they include 1e15, 1.5e20 and -1.25e-7 so that the exponent form is read back too. I use `EXPECT_DOUBLE_EQ` here, as the reading tests do. Whole numbers follow with both 32-bit ends, since `StrToInt` accepts no more than that.

The round-trip test does not need to restore the separator, because the `DbTest` fixture resets the format settings before and after every test. The opening comment has to change, though. It must name whole numbers written out, and its remark that settings change just before the last checks no longer fits a test that sets them inside a loop. Each new expectation follows from the declared behaviour or from a check that already exists, so the conversions themselves need no change.

@@ -1,9 +1,8 @@
 /*
- * Checks the conversions between numbers and text: floating-point values written out, whole and
- * floating-point numbers read back, and values laid out by display patterns. Tables of cases run
- * through one loop each, and a failure shows the text or pattern concerned. The conversions follow
- * shared format settings, which some tests change just before their last checks, so the order
- * inside those tests matters.
+ * Checks the conversions between numbers and text: whole and floating-point numbers written out
+ * and read back, and values laid out by display patterns. Tables of cases run through one loop
+ * each, and a failure shows the text or pattern concerned. The conversions follow shared format
+ * settings, which some tests change partway, so the order inside those tests matters.
  */
 #include "platform/db/number_text.h"
 
@@ -47,9 +46,39 @@
       {std::nan(""), "NAN"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
-  EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 4), "0.6667");
+  // The precision also sets where the exponent begins: 1234 fits in four digits, 12346 does not.
+  struct PrecisionCase {
+    double value;
+    int precision;
+    const char* text;
+  } precision_cases[] = {
+      {2.0 / 3, 4, "0.6667"}, {2.0 / 3, 1, "0.7"},  {1234, 4, "1234"},
+      {12346, 4, "1.235E4"},  {100, 3, "100"},      {100, 2, "1E2"},
+      {99.96, 3, "100"},      {-0.25, 2, "-0.25"},  {0.000015, 2, "0.000015"},
+  };
+  for (const PrecisionCase& c : precision_cases) {
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.text) << c.text << " at precision " << c.precision;
+  }
   platform::FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+  EXPECT_EQ(FloatToStr(-1.25e-7), "-1,25E-7");
+  EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 4), "0,6667");
+}
+
+// Writing covers the whole 64-bit range, although reading stops at 32 bits.
+TEST_F(NumberTextTest, WritesWholeNumbers) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-17, "-17"},
+      {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.text;
 }
 
 // Blanks are accepted around the number but not inside it, and values one step outside the 32-bit
@@ -64,6 +93,8 @@
       {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
       {"-2147483649", false, 0}, {"99999999999999999999", false, 0}, {"", false, 0}, {"-", false, 0},
       {"1.5", false, 0},         {"12a", false, 0},       {"1 2", false, 0},
+      {"007", true, 7},          {" ", false, 0},         {"- 5", false, 0},        {"--5", false, 0},
+      {"1,000", false, 0},
   };
   for (const Case& c : cases) {
     int32_t value = 0;
@@ -72,7 +103,10 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+  EXPECT_EQ(StrToInt(" -17 "), -17);
   EXPECT_DB_ERROR(StrToInt("abc"), EConvertError, "'abc' is not a valid integer value");
+  EXPECT_DB_ERROR(StrToInt("2147483648"), EConvertError, "'2147483648' is not a valid integer value");
+  EXPECT_DB_ERROR(StrToInt(""), EConvertError, "'' is not a valid integer value");
 }
 
 // "1e999" is refused rather than read as infinity, and so are spellings that C's strtod accepts,
@@ -86,6 +120,8 @@
       {"1.5", true, 1.5}, {" -0.25 ", true, -0.25}, {".5", true, 0.5},  {"3.", true, 3},    {"1e3", true, 1000},
       {"2.5E-2", true, 0.025}, {"+7", true, 7},     {"", false, 0},     {".", false, 0},    {"1e", false, 0},
       {"1,5", false, 0},  {"inf", false, 0},        {"nan", false, 0},  {"1e999", false, 0}, {"0x10", false, 0},
+      {" ", false, 0},    {"-", false, 0},          {"1.2.3", false, 0}, {"1 5", false, 0},  {"1,234.5", false, 0},
+      {"1e2.5", false, 0}, {"INF", false, 0},       {"NAN", false, 0},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -97,7 +133,9 @@
   EXPECT_DB_ERROR(StrToFloat("x"), EConvertError, "'x' is not a valid floating point value");
   platform::FormatSettings().DecimalSeparator = ',';
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(" -1,25E-7 "), -1.25e-7);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  EXPECT_DB_ERROR(StrToFloat("1.234,5"), EConvertError, "'1.234,5' is not a valid floating point value");
 }
 
 // Halves round away from zero on the decimal digits: 2.675 gives 2.68 although its binary value
@@ -117,13 +155,40 @@
       {"0.00;(0.00);'zero'", 0, "zero"}, {"0.00", -0.001, "0.00"},
       {"", 2.5, "2.5"},                  {"0", 2.5, "3"},
       {"0.00", 2.675, "2.68"},           {"0.0", 9.96, "10.0"},
+      {"0.00", -2.675, "-2.68"},         {"#,##0.00", 0, "0.00"},
+      {"#,##0", 999, "999"},             {"#,##0", 999.5, "1,000"},
+      {"0.00;(0.00);'zero'", 2.5, "2.50"}, {"0.00;(0.00);'zero'", -2.5, "(2.50)"},
+      {"'#'0", 7, "#7"},                 {"0%", 50, "50%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
+  }
   // Patterns keep '.' and ',' as their own symbols; the settings change only the characters put
   // out.
   platform::FormatSettings().DecimalSeparator = ',';
   platform::FormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  EXPECT_EQ(FormatFloat("#,##0", -1234.5), "-1.235");
+  // The empty pattern follows the decimal separator too, but does not group.
+  EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
+}
+
+// Written text reads back as the same number under the same settings. The floating-point values
+// have at most 15 significant digits, so FloatToStr loses nothing of them.
+TEST_F(NumberTextTest, ReadsBackWhatItWrites) {
+  const double floats[] = {0, 0.1, -2.5, 123456789012345.0, 1e15, 1.5e20, 0.000015, -1.25e-7};
+  for (char separator : {'.', ','}) {
+    platform::FormatSettings().DecimalSeparator = separator;
+    for (double value : floats) {
+      const std::string text = FloatToStr(value);
+      double back = 0;
+      EXPECT_TRUE(TryTextToFloat(text, back)) << text;
+      EXPECT_DOUBLE_EQ(back, value) << text;
+    }
+  }
+  for (int32_t value : {INT32_MIN, -17, 0, 42, INT32_MAX}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
 }
 
 }  // namespace
